The layer telegram is always sent twice, once with the wind speed in m/s and once in km/h, and the format's configuration offers no way to change that. A station whose recipient accepts just one of the units has to cut the other telegram out by hand. Add a saving option that selects both telegrams, the m/s one alone or the km/h one alone. Both must remain the default, with the same output as today. A telegram sent alone should end with its closing sign and get a line break after it only when a tail text follows.

The save keeps two local writers, `meters` and `kilometres`, and every stage names both of them. The setup loop, the opening groups, the closing of each level and the final output iterate over the same pair of pointers. The configuration is consulted for `use-slash-skips`, but nothing in it affects which telegrams are produced. A user who needs one unit therefore has no setting to turn, and the pair is fixed in the code itself.

The smallest answer would be to leave both writers in place and skip one of them at the output step. I don't like it, because the closing text is tied to the pair as well. `meters` ends with "=\r\n" purely to separate itself from the km/h telegram. If it were sent alone, it would carry a line break that separates it from nothing, and a tail text would then add a second "\r\n". The ending has to depend on what is actually sent.

So I make the set of telegrams a piece of data. A small table describes each unit: the number that selects it in the configuration, the factor from m/s, whether its hundred is moved into the direction, and the description of the speed group. A telegram is then a reference to one row plus its own writer. The save builds the list it needs, and each later stage walks that list without knowing how many entries it has.

The container needs some thought. `telegramTextWriter` deletes its copy constructor and declares no move constructor, so a struct holding one can be neither copied nor moved. `std::vector::emplace_back` demands a movable element because it may reallocate. `std::deque` constructs the element in place at the end and never relocates it, so it accepts this type directly. A vector of pointers to two named writers would also work, but the unit's properties would then have to travel beside it separately.

The option sits next to the slash option on the same page and in the same group, as an integer with three choices. Value 0 means both, 1 means m/s and 2 means km/h. I prefer one choice to two independent switches, because two switches allow a configuration with both off, and that state has no sensible telegram. The descriptor's default is 0, and the read falls back to 0 too, so an existing configuration without the key keeps sending both.

An unexpected stored number also needs an answer. If each row were simply compared with the stored value, a number such as 7 would select nothing, and the save would report success with no telegram in the stream. I let the list fall back to the whole table whenever no row matches. That one rule covers the default 0 and any unknown number. A missing configuration object yields 0 and follows the same path.

The configuration is currently fetched after the writers have been set up. The list depends on it, so the fetch has to move ahead of the setup, while the slash option can still be read where it is now, from the same `configuration` reference. The head text also keeps its position, so it goes to the stream before any telegram, as today.

At each height the present code calls `writeLevel` once per unit, with a separate km/h calculation between the two calls. I turn the body of that lambda into a loop over the telegrams. The local names `dir`, `speed`, `speedDescription` and `speedValue` stay, so the part that writes the point number, the wind groups or the solidi needs no change. Both units still pass through one body, which is what guarantees that their groups stay in the same order.

The rule for speeds of 100 or more must remain a km/h rule. In the present lines the m/s speed goes straight through `twoDigits`, and only the km/h text is checked for three characters. If I dropped that distinction, an m/s speed of 100 would lose its hundred and change its direction, which no m/s recipient would expect. The flag in the table keeps the check away from m/s. A missing direction still stays as solidi, because it is raised by 50 only when `dirGradValid` is set.

Take a wind of 30 m/s from 247 degrees at 1500 m. The present lines put "24" and "30" into the m/s telegram. The km/h speed is 108, so that telegram carries "74" and "08". With the default choice the new lines give the same four groups: the factor 1.0 leaves 30 alone, and the factor 3.6 gives 108, from which 100 is subtracted. With choice 2 only the telegram with "74" and "08" is built, and with choice 1 only the one with "24" and "30".

The ending follows the position in the list. Each telegram except the last closes with "=\r\n", and the last closes with "=". With both selected, that is exactly the present pair of endings. With one selected, its only telegram is the last, so it ends with a bare "=", and the existing tail step puts "\r\n" in front of the tail text when there is one. Comparing the element's address with that of `back()` is safe, since the loop body does not run for an empty list.

The closing heading of a level now goes into the same loop that writes the level, instead of a second pass over both writers. Each telegram has its own writer, so the sequence inside each of them is unchanged, with or without descriptions. The count of crossed heights stays outside the loop over telegrams. It counts heights, and the failure when none was crossed does not depend on how many units are sent.

The comment at the top speaks of a telegram once in each unit and of two writers, which is no longer generally true, so I reword it. The class header describes the telegram as written twice, in m/s and then in km/h. That remains right for the default, and I leave it alone because this work stays within the one source file. The new captions are plain strings like the neighbouring one, and their translations probably have to be supplied separately.

A test should first pin the default: with no stored choice, and again with 0, the stream must equal the present output for the same records. Then it should save with 1 and with 2 and check that exactly one telegram appears, without a line break after "=" when the tail is empty and with a single "\r\n" before a non-empty tail. The wind of 30 m/s from 247 degrees makes a good record for this, since it exercises the hundred rule. An unknown number such as 7 should give both telegrams, and one run with descriptions on should cover the other output path.

@@ -1,8 +1,8 @@
 /*
- * Writes a telegram with the wind at fixed heights, once in m/s and once in km/h, from a single
- * walk up the telemetry records. saveToStreamDefault fills two text writers side by side and sends
- * them to the stream one after the other at the end, between the configured head and tail texts.
- * The slash option and the opening word declared in the small methods before it are read back
+ * Writes a telegram with the wind at fixed heights, in m/s, in km/h or once in each, from a single
+ * walk up the telemetry records. saveToStreamDefault fills one text writer for each unit chosen and
+ * sends them to the stream one after the other at the end, between the configured head and tail
+ * texts. The options and the opening word declared in the small methods before it are read back
  * there under the same keys. The heights share a cursor that moves forward only, so their table
  * must stay in ascending order.
  */
@@ -26,6 +26,7 @@
 #include "utilities/stringUtils.h"
 #include "utilities/translationMarks.h"
 
+#include <deque>
 #include <ostream>
 
 namespace formats {
@@ -49,6 +50,25 @@
     {18000, KV_TRANSLATE_NOOP("formats::layerFileFormat", "Standart height 18km")},
     {24000, KV_TRANSLATE_NOOP("formats::layerFileFormat", "Standart height 24km")},
     {30000, KV_TRANSLATE_NOOP("formats::layerFileFormat", "Standart height 30km")},
+};
+
+// The speed units a telegram can be written in, in the order of sending. The choice is the number
+// stored in the configuration to send that telegram alone, so it must keep its meaning.
+struct layerUnits_t {
+    int64_t choice;
+    double perMeterPerSecond;
+    bool hundredInDirection; // from 100 on, the speed less 100 and 50 added to the direction
+    const char* speedDescription;
+};
+constexpr layerUnits_t layerUnits[] = {
+    {1, 1.0, false, KV_TRANSLATE_NOOP("formats::layerFileFormat", "Wind speed: %1m/s")},
+    {2, 3.6, true, KV_TRANSLATE_NOOP("formats::layerFileFormat", "Wind speed: %1km/h")},
+};
+
+struct layerTelegram_t {
+    explicit layerTelegram_t(const layerUnits_t& telegramUnits) : units(telegramUnits) {}
+    const layerUnits_t& units;
+    telegramTextWriter writer;
 };
 
 // A whole number of two characters at least.
@@ -90,6 +110,19 @@
         .setValueType(kvOptions::dvtBool)
         .setCaption("Use ///// group for not existed counts")
         .setDefaultBool(false);
+    // The values 1 and 2 are the choices of the layerUnits table.
+    set->newDescriptor()
+        ->setPage("1. Saving")
+        .setGroup(group_)
+        .setOwnerClass(className)
+        .setOrder(1)
+        .setKey("wind-units")
+        .setValueType(kvOptions::dvtInteger)
+        .setCaption("Wind speed units")
+        .addChoice("0", "m/s and km/h")
+        .addChoice("1", "m/s only")
+        .addChoice("2", "km/h only")
+        .setDefaultLLong(0);
     return set;
 }
 
@@ -124,9 +157,22 @@
     const std::string term = kvUtils::padRight(table.dayHourText, 5, '0');
 
     const bool descriptions = context.withDescriptions();
-    telegramTextWriter meters;
-    telegramTextWriter kilometres;
-    for (telegramTextWriter* w : {&meters, &kilometres}) {
+    const auto& configuration = context.getConfigOptions();
+    const int64_t chosenUnits = configuration ? configuration->getLLong("wind-units", int64_t{0}) : 0;
+    // A deque, because the writers can be neither copied nor moved.
+    std::deque<layerTelegram_t> telegrams;
+    for (const layerUnits_t& units : layerUnits) {
+        if (units.choice == chosenUnits)
+            telegrams.emplace_back(units);
+    }
+    // The default 0 matches no row and stands for all of them; an unknown number is taken the same
+    // way, so that a save never ends without a telegram.
+    if (telegrams.empty()) {
+        for (const layerUnits_t& units : layerUnits)
+            telegrams.emplace_back(units);
+    }
+    for (layerTelegram_t& telegram : telegrams) {
+        telegramTextWriter* const w = &telegram.writer;
         w->setDescriptions(descriptions);
         w->setLineWrap(false);
         w->setSeparatorText(" ");
@@ -139,11 +185,11 @@
             w->setCopyText(true);
         }
     }
-    const auto& configuration = context.getConfigOptions();
     const bool slashSkips = configuration && configuration->getBool("use-slash-skips", false);
     out << headTailText(context, "hdr-b");
 
-    for (telegramTextWriter* w : {&meters, &kilometres}) {
+    for (layerTelegram_t& telegram : telegrams) {
+        telegramTextWriter* const w = &telegram.writer;
         w->writeGroup(word + " ", label(KV_TR("formats::layerFileFormat", "Telegramm start word")), 0,
                       telegramTextWriter::noValue);
         w->writeGroup(index + " ", label(KV_TR("formats::layerFileFormat", "Synoptic station index")), 0,
@@ -217,11 +263,24 @@
             direction = "0" + direction;
         const std::string number = kvUtils::integerText(static_cast<long long>(n + 1));
         const std::string description = label(dt::trString(standardHeights[n].description, className));
-        // Both telegrams go through this one function, so their groups cannot drift apart in
+        // The telegrams all go through this one loop body, so their groups cannot drift apart in
         // order. A level without a speed still shows its point number, followed by four solidi in
         // place of direction and speed when the slash option is on, or by nothing when it is off.
-        const auto writeLevel = [&](telegramTextWriter& w, const std::string& dir, const std::string& speed,
-                                    const char* speedDescription, double speedValue) {
+        for (layerTelegram_t& telegram : telegrams) {
+            telegramTextWriter& w = telegram.writer;
+            const char* const speedDescription = telegram.units.speedDescription;
+            const double speedValue = telegram.units.perMeterPerSecond * wind.speed;
+            std::string dir = direction;
+            std::string speed = twoDigits(speedValue);
+            // At 30 m/s from 247 degrees the speed is 108 km/h, three characters, so it is sent as
+            // "08" and the direction as 24 + 50 = "74". The receiver recognises the missing hundred
+            // by a direction above 36.
+            if (telegram.units.hundredInDirection && speed.size() == 3) {
+                speed = twoDigits(speedValue - 100.0);
+                // No digit to raise in a missing direction: it stays solidi.
+                if (wind.dirGradValid)
+                    dir = twoDigits(static_cast<long long>(wind.dirGrad / 10.0) + 50);
+            }
             w.writeDescription(1, description);
             w.writeGroup(" ", std::string(), 0, telegramTextWriter::noValue);
             w.writeGroup(number, label(KV_TR("formats::layerFileFormat", "Point number")), 0,
@@ -234,41 +293,27 @@
                 w.writeGroup("////", label(KV_TR("formats::layerFileFormat", "No wind data")), 0,
                              telegramTextWriter::noValue);
             }
-        };
-        writeLevel(meters, direction, twoDigits(wind.speed),
-                   KV_TRANSLATE_NOOP("formats::layerFileFormat", "Wind speed: %1m/s"), wind.speed);
-        std::string kmh = twoDigits(3.6 * wind.speed);
-        std::string kmhDirection = direction;
-        // At 30 m/s from 247 degrees the speed is 108 km/h, three characters, so it is sent as
-        // "08" and the direction as 24 + 50 = "74". The receiver recognises the missing hundred by
-        // a direction above 36.
-        if (kmh.size() == 3) {
-            kmh = twoDigits(3.6 * wind.speed - 100.0);
-            // No digit to raise in a missing direction: it stays solidi.
-            if (wind.dirGradValid)
-                kmhDirection = twoDigits(static_cast<long long>(wind.dirGrad / 10.0) + 50);
+            w.writeDescription(1, std::string());
         }
-        writeLevel(kilometres, kmhDirection, kmh,
-                   KV_TRANSLATE_NOOP("formats::layerFileFormat", "Wind speed: %1km/h"), 3.6 * wind.speed);
         // Counts crossed heights, whether or not they had wind data, so a telegram made of nothing
         // but missing winds still succeeds.
         ++written;
-        for (telegramTextWriter* w : {&meters, &kilometres})
-            w->writeDescription(1, std::string());
-    }
-    for (telegramTextWriter* w : {&meters, &kilometres})
-        w->writeDescription(0, label(KV_TR("formats::layerFileFormat", "Wind data")));
+    }
+    for (layerTelegram_t& telegram : telegrams)
+        telegram.writer.writeDescription(0, label(KV_TR("formats::layerFileFormat", "Wind data")));
     if (written == 0) {
         context.setError(label(KV_TR("formats::layerFileFormat", "Not enough data for building telegram")),
                          className);
         return false;
     }
-    // The m/s telegram brings its own line break to part it from the km/h one; the break after the
-    // latter is added below only when a tail text follows.
-    meters.writeGroup("=\r\n", std::string(), 0, telegramTextWriter::noValue);
-    kilometres.writeGroup("=", std::string(), 0, telegramTextWriter::noValue);
-    for (telegramTextWriter* w : {&meters, &kilometres})
-        out << (descriptions ? w->internalStream().str() : w->getCopyText());
+    // A telegram with another one after it brings the line break that parts the two; the break
+    // after the last is added below only when a tail text follows.
+    for (layerTelegram_t& telegram : telegrams) {
+        telegramTextWriter& w = telegram.writer;
+        const bool last = &telegram == &telegrams.back();
+        w.writeGroup(last ? "=" : "=\r\n", std::string(), 0, telegramTextWriter::noValue);
+        out << (descriptions ? w.internalStream().str() : w.getCopyText());
+    }
     const std::string tail = headTailText(context, "hdr-e");
     if (!tail.empty())
         out << "\r\n" << tail;
